The playback drift test reads the output in pieces from limited memory. If a piece fills that memory, frames can be cut, and the test counts them as audio the product dropped. Such a piece should fail the test with a clear message.

Both outputs keep only a limited stretch of what they played. `SetUp` gives tracks 15000 ms through `audio::set_track_keep_ms`, and `play_for` gives the codec's recording `12 * 48000 * 4` bytes. `Listener::add` takes whatever bytes it is handed, numbers them from `first` and never asks whether the memory was full. If it was, the frames beyond the limit are gone, and the counting pattern jumps at the next piece. `drifttest::Heard` counts such a jump as `dropped`, so a limit of the test looks like a loss in the product.

The frames that were cut leave no mark in the bytes themselves, but the size does: a piece that reaches the limit may have lost frames, and one below it has room to spare. I put the check in `Listener::add`, because pieces of either sink have to pass through it. Comparing `first` with the end of the previous piece would be weaker, since it says nothing about a cut at the end of the last piece. To compare against a single value, both outputs get the same limit. I take the larger of the two, 15 s, so the track keeps what it has and the codec's memory grows from 2,304,000 to 2,880,000 bytes, still below the card's 8 MiB default.

Take a codec piece covering 16 s. Today 12 s of it are kept and the other 192,000 frames vanish, to be counted as dropped once data follows. With the new limit the piece stops at 2,880,000 bytes and `EXPECT_LT` fails, naming the output frame where the piece starts. A normal 10 s piece is 1,920,000 bytes and passes.

The comparison is strict because a piece of exactly the limit cannot be told from a cut one. It assumes that both outputs fill their memory to the last frame before they cut, which is probably so. An empty piece passes, as it should. I use `EXPECT_LT` rather than a fatal assertion so that the run still gathers its remaining figures.

@@ -33,6 +33,10 @@
 constexpr int64_t kStartNs = 1000000000;
 constexpr int64_t kMs = 1000000;
 constexpr double kRate = 48000.0;
+// What an output keeps for the test between two reads, in 16-bit stereo. The
+// test reads a piece every 10 s; a piece that fills this may have been cut.
+constexpr int kPieceSeconds = 15;
+constexpr size_t kPieceBytes = kPieceSeconds * 48000 * 4;
 // The most a frame can wait. The track: the sink's queue limit (7 blocks),
 // the track's buffer (960 frames), a mixer period (240) and the block being
 // read. The codec: the gadget's ring (8 blocks), the pool (8 blocks), the
@@ -61,6 +65,9 @@
     template <typename HeardAt>
     void add(const std::vector<uint8_t> &bytes, uint64_t first, const std::vector<vcard::Segment> &pc,
              HeardAt heard_at) {
+        // Frames cut from a full piece would pass for drops of the product.
+        EXPECT_LT(bytes.size(), kPieceBytes)
+                << "the piece from output frame " << first << " filled its memory: frames may be missing";
         uint64_t frame = first;
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4, ++frame) {
             const uint32_t n = drifttest::counter_at(bytes, i);
@@ -96,7 +103,7 @@
         src.kind = vcard::Source::Kind::kCount;  // left: low 16 bits, right: high 16 bits
         ASSERT_TRUE(vcard::set_source(vcard::capture_pcm(1), src));
         // An hour of track output is read in pieces; no WAV files.
-        audio::set_track_keep_ms(15000);
+        audio::set_track_keep_ms(kPieceSeconds * 1000);
         audio::set_track_wav(false);
         hostclock::use_stepped(kStartNs);
     }
@@ -118,7 +125,7 @@
     EXPECT_TRUE(vcard::set_clock_offset_ppm(vcard::capture_pcm(1), ppm));
     const vcard::PcmId speaker = vcard::playback_pcm(0);
     EXPECT_TRUE(vcard::set_record(speaker, ""));
-    EXPECT_TRUE(vcard::set_record_memory(speaker, 12 * 48000 * 4));
+    EXPECT_TRUE(vcard::set_record_memory(speaker, kPieceBytes));
     Audio_Device &d = make_device();
     d.directly_speaker = sink == Sink::kSpeaker ? 1 : 0;
     reader_.start(pc_glass, &d);  // starts the sink
